The settings card test types only a valid "25" into the effects volume field, and the interval field is not tried with infinity, letters or empty text. Cover out-of-range, non-numeric and empty effects input as well, because that value sets the loudness of all sound.

The effects part of this test is a single step: it types "25" and expects engine::AudioListener::Volume() to be 0.25. That proves the field reaches the listener, but says nothing about bad input. If "NaN" went through to the listener, or "-3" became a negative volume, this step would still pass. The interval table is stronger, yet its only rejected inputs are "NaN" and "1e40", so infinity, plain letters and an empty field are not tried there.

For the effects volume I use a table and a loop, as the interval checks do, and keep the "25" case and its comparison with the listener. Each case compares the stored setting, the listener and the field's text, since a rejected entry has to leave these three in agreement. The extra interval inputs fit as further rows at the end of the existing table, where the loop already makes the right comparisons.

The order of the effects cases matters. The volume is probably at its full default when the loop starts, so "150" in first place would expect 1 even from a field that ignored it. I therefore begin with "-3", which must give 0 and show "0". Then "150" must give 1 and "100", and "25" must give 0.25 and "25". "NaN" and the empty text follow and must leave 0.25 and "25" in place. With the present lines, none of these inputs except "25" is typed into this field. In the interval table, "inf", "abc" and the empty text come after "1e40", so the value they must preserve is 2.25, shown as "2.2".

The expectations rest on the effects field using the same clamping and number check as the other volume fields, which is probably so, and which a run of the test has to confirm. The card's own code needs no change for this. The failure messages keep the typed text, so a failing row can be identified.

@@ -132,9 +132,20 @@
         EXPECT_FLOAT_EQ(screen.userlangvolumeSlider->value(), c.stored) << c.typed;
         EXPECT_EQ(screen.userlangvolumeInput->text(), c.shown) << c.typed;
     }
-    Enter(Path("Sound", "EffectsInput"), "25");
-    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.25f)
-        << "the effects volume is the listener's";
+    // "-3" comes first, so that "150" has to raise the volume and cannot pass by being ignored.
+    const struct {
+        const char* typed;
+        float stored;
+        const char* shown;
+    } effects[] = {{"-3", 0, "0"},         {"150", 1, "100"},  {"25", 0.25f, "25"},
+                   {"NaN", 0.25f, "25"}, {"", 0.25f, "25"}};
+    for (const auto& c : effects) {
+        Enter(Path("Sound", "EffectsInput"), c.typed);
+        EXPECT_FLOAT_EQ(SettingsMenu::GetEffectsVolume(), c.stored) << c.typed;
+        EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), c.stored)
+            << "the effects volume is the listener's: " << c.typed;
+        EXPECT_EQ(screen.effectsvolumeInput->text(), c.shown) << c.typed;
+    }
 
     ShowPage("Game");
     // The interval is held between 1.5 and 5, and the field shows one decimal while the setting
@@ -148,7 +159,10 @@
                      {"9", 5, "5.0"},
                      {"2.25", 2.25f, "2.2"},
                      {"NaN", 2.25f, "2.2"},
-                     {"1e40", 2.25f, "2.2"}};
+                     {"1e40", 2.25f, "2.2"},
+                     {"inf", 2.25f, "2.2"},
+                     {"abc", 2.25f, "2.2"},
+                     {"", 2.25f, "2.2"}};
     for (const auto& c : intervals) {
         Enter(Path("Game", "IntervalInput"), c.typed);
         EXPECT_FLOAT_EQ(SettingsMenu::GetEasyModeInterval(), c.stored) << c.typed;
